The main dialog tests are harder to read than what they check. They fetch a control from its id in several different ways, unpack the default button's id by hand, and compare transcript searches with std::string::npos. Six of those ten presence checks fail without showing the transcript, so the reader gets two equal numbers and no hint of what the dialog did. I want these checks to state plainly which control or which text they mean, and every failed presence check to show the transcript. What is checked must stay exactly as strict as now.

These tests ask two kinds of question: what state a control is in, and whether a piece of text occurs in the transcript. Both are spelled out by hand each time. The text of a control is wt::Text around GetDlgItem, its visibility is IsWindowVisible around GetDlgItem, and a transcript check is a find compared with std::string::npos. The expected value is the interesting part, and it sits at the end of all that.

The weakness that matters most is in the transcript checks. Ten of them only ask whether a text is present, and only four of those stream the transcript on failure. The other six say nothing useful: the check for the dialog's end line, the one for the About text, the one for the shortened name in the Help box, the two for the success count, and the one for the failed folder change.

Take the end line as an example. Suppose the transcript lacks "[dialog] end 1\n". Today find returns std::string::npos, EXPECT_NE compares it with std::string::npos, and the failure prints the same huge number twice. Whoever reads that has to change the test or run it in a debugger to see what the dialog did. With a helper that returns an AssertionResult, the same run fails at the same place, but the message holds the missing text and the whole transcript.

When the text is present, nothing differs. For a transcript that contains "[dialog] end 1\n", find gives a position, the present check passes, and InTranscript returns AssertionSuccess, so EXPECT_TRUE passes too. The condition is the same comparison with npos, moved into one place, so no check becomes looser or tighter.

I consider using Count for this, since the shared test support already has it and these tests already call it. A check that Count is greater than zero would be correct, but its failure prints 0 and still hides the transcript. Expecting exactly one occurrence would be a stricter claim than the one made today, and a refactoring should not slip that in. An AssertionResult keeps the meaning and improves only the report.

The default button is the second awkward spot. Two tests send DM_GETDEFID, cast the LRESULT to DWORD and take LOWORD before they compare with ID_UNZIP or ID_CLOSE. The low word is needed because the answer carries more than the id. If the low word is 2 and the high word holds something else, the raw result is not equal to ID_CLOSE, while LOWORD gives 2 and the check passes. DefaultButton does the same cast and the same LOWORD, so it returns 2 for that answer as well.

There is a further reason to give that query a name. In this platform DM_GETDEFID and BM_GETCHECK are the same number, WM_USER + 0, and only the receiving window decides what the message means. A message sent to the wrong kind of window is misread without an error. With ItemCheck always addressing a control by id and DefaultButton always addressing the dialog itself, a test cannot easily mix the two up.

For the controls I want three small readers that all take the dialog and an id: ItemText, ItemVisible and ItemCheck. ItemVisible returns a bool and does the comparison with zero itself. That matters in the run box test, which compares visibility with c.shown, a bool, and therefore writes != 0 today. The start state test can pass the result straight to EXPECT_TRUE or EXPECT_FALSE.

The run box test currently keeps the check box in a local variable named box and sends BM_GETCHECK to it with SendMessage. The start state test asks the same question with SendDlgItemMessage. Both reach the same control, so I can settle on the id form and drop the variable. For a case with c.shown true, ItemCheck must still give 1, and for one with c.shown false it must give 0.

I keep ItemCheck returning the LRESULT and leave the comparisons with 1 and 0 in the tests. Turning it into a bool would accept any nonzero answer as checked, which is looser than the present comparison with 1. It is a small point, but this work must not weaken anything.

Two things deserve care when the local variable t goes away. In the Help and About test and in the successful run test, t is taken once after RunMainDialog returns and is used only for presence checks, so reading the transcript afresh in each check sees the same content, because none of the statements between them runs the dialog or clears anything. In the long name test t has to stay, because the positions of "text:\n" and "\n[end]" are still measured in it to bound the length at 499.

Not every lookup should move behind a helper. The empty folder test still needs the window itself for wt::Enabled, and the start state test compares GetFocus with a control's handle. Those checks are about the handle or use a function of the window test API directly, and wrapping a single use would only add a name to learn.

I place the helpers beside the two fixtures and not in the shared test header. They are free functions because they need no fixture state, only the dialog handle or the transcript. Other user interface tests may well repeat the same patterns, but that still has to be checked, and widening a header that several tests include is a separate decision. Keeping them local also keeps the risk to this one set of tests.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that each existing expectation survives with its value: the same ids, the same texts including line ends, the same 260 character cut of the long folder, and the same case names streamed where they are streamed today. I compare each rewritten check against its present form for exactly that, and then the whole suite should pass as it stands.

@@ -18,6 +18,37 @@
 
 class UiDialog : public UiTest {};
 class UiDialogStop : public UiTest {};
+
+// A control of the dialog by its id: its text, whether it is visible, and
+// the state of a check box (1 when checked).
+std::string ItemText(HWND dlg, int id) {
+  return wt::Text(GetDlgItem(dlg, id));
+}
+
+bool ItemVisible(HWND dlg, int id) {
+  return IsWindowVisible(GetDlgItem(dlg, id)) != 0;
+}
+
+LRESULT ItemCheck(HWND dlg, int id) {
+  return SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0);
+}
+
+// The id of the dialog's default button: the low word of the answer.
+WORD DefaultButton(HWND dlg) {
+  return LOWORD(static_cast<DWORD>(SendMessage(dlg, DM_GETDEFID, 0, 0)));
+}
+
+// Whether the transcript holds this text; a failure shows the text and the
+// whole transcript.
+::testing::AssertionResult InTranscript(const std::string &text) {
+  const std::string t = wt::Transcript();
+  if (t.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the transcript:\n"
+         << t;
+}
 
 TEST_F(UiDialog, CentredOnTheScreen) {
   struct Case {
@@ -44,22 +75,21 @@
   RunMainDialog({[](HWND dlg) {
     EXPECT_EQ(g_hDlg, dlg);
     EXPECT_EQ(wt::Text(dlg), "Tarvik Self-Extractor [Sample Program.exe]");
-    EXPECT_EQ(wt::Text(GetDlgItem(dlg, ID_INSTRUCTION)),
+    EXPECT_EQ(ItemText(dlg, ID_INSTRUCTION),
               "To unzip all files in Sample Program.exe to the specified "
               "folder press the Unzip button.");
-    EXPECT_EQ(wt::Text(GetDlgItem(dlg, ID_FOLDER)), "C:\\CONF\xe9");
-    EXPECT_EQ(SendDlgItemMessage(dlg, ID_OVERWRITE, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(ItemText(dlg, ID_FOLDER), "C:\\CONF\xe9");
+    EXPECT_EQ(ItemCheck(dlg, ID_OVERWRITE), 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, ID_FOLDER));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, ID_METER)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, ID_STATUS)));
-    EXPECT_EQ(wt::Text(GetDlgItem(dlg, ID_STATUS)), "");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, ID_RUN)));
-    EXPECT_EQ(SendDlgItemMessage(dlg, ID_RUN, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(dlg, DM_GETDEFID, 0, 0))),
-              ID_UNZIP);
+    EXPECT_FALSE(ItemVisible(dlg, ID_METER));
+    EXPECT_TRUE(ItemVisible(dlg, ID_STATUS));
+    EXPECT_EQ(ItemText(dlg, ID_STATUS), "");
+    EXPECT_FALSE(ItemVisible(dlg, ID_RUN));
+    EXPECT_EQ(ItemCheck(dlg, ID_RUN), 0);
+    EXPECT_EQ(DefaultButton(dlg), ID_UNZIP);
   }});
   // Nothing done by a person or a script: the dialog closes at once.
-  EXPECT_NE(wt::Transcript().find("[dialog] end 1\n"), std::string::npos);
+  EXPECT_TRUE(InTranscript("[dialog] end 1\n"));
 }
 
 TEST_F(UiDialog, DefaultFolder) {
@@ -98,14 +128,14 @@
     }
     lstrcpy(g_unzipFolder, c.configured);
     RunMainDialog({[&](HWND dlg) {
-      EXPECT_EQ(wt::Text(GetDlgItem(dlg, ID_FOLDER)), c.expected) << c.name;
+      EXPECT_EQ(ItemText(dlg, ID_FOLDER), c.expected) << c.name;
     }});
   }
   const std::string longValue = "C:\\" + std::string(300, 'D');
   ScopedEnv temp("TEMP", longValue.c_str());
   g_unzipFolder[0] = '\0';
   RunMainDialog({[&](HWND dlg) {
-    EXPECT_EQ(wt::Text(GetDlgItem(dlg, ID_FOLDER)), longValue.substr(0, 260));
+    EXPECT_EQ(ItemText(dlg, ID_FOLDER), longValue.substr(0, 260));
   }});
 }
 
@@ -123,11 +153,10 @@
   for (const Case &c : cases) {
     lstrcpy(g_runCommand, c.command);
     RunMainDialog({[&](HWND dlg) {
-      HWND box = GetDlgItem(dlg, ID_RUN);
-      EXPECT_EQ(IsWindowVisible(box) != 0, c.shown) << c.command;
-      EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.shown ? 1 : 0);
-      EXPECT_EQ(wt::Text(box), c.label);
-      EXPECT_EQ(wt::Text(GetDlgItem(dlg, ID_LONG_COMMAND)), c.below);
+      EXPECT_EQ(ItemVisible(dlg, ID_RUN), c.shown) << c.command;
+      EXPECT_EQ(ItemCheck(dlg, ID_RUN), c.shown ? 1 : 0);
+      EXPECT_EQ(ItemText(dlg, ID_RUN), c.label);
+      EXPECT_EQ(ItemText(dlg, ID_LONG_COMMAND), c.below);
     }});
   }
 }
@@ -135,15 +164,13 @@
 TEST_F(UiDialog, HelpAboutAndClose) {
   wt::SetScript("click 104\nclick 112\nclick 2\n");
   RunMainDialog();
-  const std::string t = wt::Transcript();
-  EXPECT_NE(t.find("text:\nTo unzip all files in Sample Program.exe press the "
-                   "\"Unzip\" button."),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(
+      InTranscript("text:\nTo unzip all files in Sample Program.exe press the "
+                   "\"Unzip\" button."));
   EXPECT_EQ(Count("owner: dialog\n"), 2);
   EXPECT_EQ(Count("buttons: OK*\n"), 2);
-  EXPECT_NE(t.find("text:\n" + cp::AnsiToUtf8(GetMessageText(MSG_ABOUT))),
-            std::string::npos);
+  EXPECT_TRUE(
+      InTranscript("text:\n" + cp::AnsiToUtf8(GetMessageText(MSG_ABOUT))));
   EXPECT_EQ(Count("nothing left to do"), 0) << "Close ended it";
 }
 
@@ -154,7 +181,7 @@
   wt::SetScript("click 104\n");
   RunMainDialog({[&](HWND dlg) {
     EXPECT_EQ(wt::Text(dlg), "Tarvik Self-Extractor [" + name + "]");
-    const std::string instruction = wt::Text(GetDlgItem(dlg, ID_INSTRUCTION));
+    const std::string instruction = ItemText(dlg, ID_INSTRUCTION);
     EXPECT_EQ(instruction.size(), 299u);
     EXPECT_NE(instruction.find("N... to the specified folder"),
               std::string::npos);
@@ -163,7 +190,7 @@
   const auto start = t.find("text:\n") + 6;
   const auto end = t.find("\n[end]", start);
   EXPECT_LE(end - start, 499u);
-  EXPECT_NE(t.find("N... press the"), std::string::npos);
+  EXPECT_TRUE(InTranscript("N... press the"));
 }
 
 TEST_F(UiDialog, UnzipWithAnEmptyFolderChangesOnlyTheDefaultButton) {
@@ -175,16 +202,11 @@
                  },
                  [](HWND dlg) {
                    EXPECT_TRUE(wt::Enabled(GetDlgItem(dlg, ID_UNZIP)));
-                   EXPECT_EQ(LOWORD(static_cast<DWORD>(
-                                 SendMessage(dlg, DM_GETDEFID, 0, 0))),
-                             ID_CLOSE);
+                   EXPECT_EQ(DefaultButton(dlg), ID_CLOSE);
                    EXPECT_EQ(g_overwriteSilently, 1);
                  }});
-  EXPECT_NE(
-      wt::Transcript().find("icon: hand\nbuttons: OK*\nanswer: OK\ntext:\n"
-                            "No folder specified.\n"),
-      std::string::npos)
-      << wt::Transcript();
+  EXPECT_TRUE(InTranscript("icon: hand\nbuttons: OK*\nanswer: OK\ntext:\n"
+                           "No folder specified.\n"));
 }
 
 TEST_F(UiDialog, SuccessfulRunReportsTheCountAndEnterThenCloses) {
@@ -194,12 +216,10 @@
   RunMainDialog();
   EXPECT_EQ(HostFile("OUT/a.txt"), "alpha\r\n");
   EXPECT_EQ(HostFile("OUT/sub/b.txt"), "beta\r\n");
-  const std::string t = wt::Transcript();
-  EXPECT_NE(t.find("[status] Unzipping a.txt\n[status] Unzipping b.txt\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find(std::string("[status] ") + kSuccess2), std::string::npos);
-  EXPECT_NE(t.find(std::string("text:\n") + kSuccess2), std::string::npos);
+  EXPECT_TRUE(InTranscript(
+      "[status] Unzipping a.txt\n[status] Unzipping b.txt\n"));
+  EXPECT_TRUE(InTranscript(std::string("[status] ") + kSuccess2));
+  EXPECT_TRUE(InTranscript(std::string("text:\n") + kSuccess2));
   // Enter pressed Close: one run, and the dialog ended by it.
   EXPECT_EQ(Count("[status] Unzipping a.txt"), 1);
   EXPECT_EQ(Count("nothing left to do"), 0);
@@ -255,9 +275,7 @@
   wt::SetScript("click 1\nOK\nOK\n");
   RunMainDialog(
       {[](HWND) {}, [](HWND) {}, [](HWND dlg) { EXPECT_EQ(g_hDlg, dlg); }});
-  EXPECT_NE(wt::Transcript().find("text:\nError changing to \"Unzip To\" "
-                                  "folder\n"),
-            std::string::npos);
+  EXPECT_TRUE(InTranscript("text:\nError changing to \"Unzip To\" folder\n"));
   EXPECT_EQ(Count("Error running command"), 0);
   EXPECT_EQ(Count("nothing left to do"), 1) << "the dialog stayed open";
 
@@ -268,9 +286,7 @@
   wt::SetScript("click 1\nOK\nOK\n");
   RunMainDialog();
   EXPECT_EQ(dostest::CurrentFolder('C'), "C:\\THERE");
-  EXPECT_NE(wt::Transcript().find("text:\nError running command NOPE.EXE\n"),
-            std::string::npos)
-      << wt::Transcript();
+  EXPECT_TRUE(InTranscript("text:\nError running command NOPE.EXE\n"));
   EXPECT_EQ(Count("nothing left to do"), 0) << "ended all the same";
 }
 
